Over TLS, a `WaitRead` with `peek` shows at most one TLS record, even when further records have already arrived and the buffer has room for them. An ordinary read of the same stream does return them. A caller that peeks for something split over two records therefore cannot see all of it without taking bytes. Please make a peek show what a read of the same size would return at that moment, and leave those bytes for later peeks and reads, in order. `HasPending` must still report peeked bytes as unread, and timeouts and failure results must stay as they are.

`WaitRead` serves both reading and peeking, but the two do not behave alike. It calls `SSL_peek` when `peek` is set and `SSL_read` otherwise, and then a loop tops up the buffer from the records already here. That loop is guarded by `!peek`, so only a read gets the top-up. The comment above the loop says that one call gives one record, 16 KiB at most. A peek therefore stops at the end of the current record however large `size` is.

Repeating the peek does not help, because `SSL_peek` leaves the record where it is and looks at the same one again. The next record becomes visible only after a read has taken the first. On a plain socket, the receive flag `kRecvPeek` is documented as looking at the waiting bytes without taking them, and a TCP socket knows no record boundaries. The connection code turns that same flag into the `peek` argument here, so the difference reaches code that is written in terms of socket receives.

Take a server that sends 300 bytes in one record and 200 in the next, with both already here. Under the present lines, a peek with a `size` of 4096 returns 300, and so does every peek after it. A read with a `size` of 4096 returns 500, because the loop adds the second record. Under the new lines the peek returns 500 as well, a second peek returns the same 500, and a read then takes them.

Simply dropping the `!peek` guard would not work. Calling `SSL_peek` again in the loop would copy the same first record into the buffer a second time, and calling `SSL_read` there would lose bytes that the caller has only looked at. OpenSSL offers no peek past the current record, so the stream has to read the records itself and hold on to what a peek has shown. This is what `PeekedBytes` does.

The natural home for such a store would be a data member, but the class is declared in a header that other files include, and the behaviour can be had without touching it. The stream already ties its session key to the `SSL` through `SSL_set_app_data`, so I use the same kind of mechanism. An extra ex-data index carries a pointer to the store, and the index has a free callback. `SSL_free` in the destructor then releases the store together with the `SSL`, including when `Open` gives up later on. A global map keyed by stream would need a lock and its own clean-up, so I prefer the ex data.

`Open` attaches the store right after the app data is set. If no index is available or `SSL_set_ex_data` fails, `Open` returns `nullptr` with a reason, using the same `QueuedReason("out of memory")` fallback as a failed BIO. That guarantees that every stream handed to a caller has a store, so `PeekedOf` can return a reference and `WaitRead` needs no special case. If `Open` fails before attaching, the callback receives a null pointer, and deleting that is harmless.

In `WaitRead`, both modes now follow one path. The buffer is first filled from the kept bytes, and `SSL_read` makes the first attempt only when there are none. After that, the existing loop adds the records already here until the buffer is full or `SSL_read` has no more to give. At the end, a peek appends to the store the part that came from OpenSSL, which starts at `buffer + kept`, while a read drops the `kept` bytes from the front of the store.

The order of the stream holds because the store always contains the oldest unread bytes and OpenSSL holds the ones after them. Continue the example with the 500 bytes kept: a read of 100 copies the first 100 and drops them, leaving 400 in the store. A following peek of 4096 shows those 400 plus whatever has arrived since. A read of 4096 instead returns the same bytes, and the store is then empty.

I considered keeping `SSL_peek` for the case where the first record already fills the buffer, which would save a copy. It would mean two ways of peeking, with a switch between them depending on how much is kept. Since `SSL_peek` starts at OpenSSL's position and not at the first kept byte, the mix is easy to get wrong. One path is simpler, and the extra copy is limited to what the caller asked to see.

The store stays small. A read only advances the `taken_` offset, so a caller that reads a peeked reply in tiny pieces does not shift the remaining bytes each time. `Append` removes the taken front before adding anything, and it adds only up to the `size` of the current peek. The kept bytes therefore never exceed the largest peek made on the stream, even when partial reads and peeks alternate for a long time.

Waiting does not change. When kept bytes exist, the call returns at once, just as a peeked record is available at once today. When none exist, the first `SSL_read` fails in the same way as before, and the code after this block handles its error for reads and peeks alike. The top-up loop breaks on the first result that is not positive, so it never waits for a record that has not arrived.

A failure or an end of stream behind good bytes needs some thought. Today a peek does not go past the first record, so it cannot run into one there. With the new lines it can, but it still returns the good bytes and clears the error queue, exactly as a read already does. The existing comment relies on the next call meeting the condition again. For a peek this means the next call that gets past the kept bytes, so I adjust the comment to say so.

`HasPending` has to change too. `SSL_has_pending` knows only about bytes inside OpenSSL, and a peek now moves them out. Without a correction, a stream whose bytes have all been peeked could report that nothing is unread. The connection code checks `HasPending` before it uses a kept connection again, so a false answer there could let leftover bytes be taken for the next reply. The method therefore returns true when the store is not empty, and otherwise asks OpenSSL as before.

Tests should send two small records, make sure both have arrived, and check that a large peek returns both, that repeating it gives the same bytes, and that a read then returns them once and in order. A second case should peek, read part and peek again, to pin down the offset handling. Others should check that `HasPending` is true after a peek and false once everything has been read, and that a peek followed by a closing alert still delivers its bytes before the read that returns 0. A peek on an idle stream should still time out with -1.

@@ -1,9 +1,12 @@
 #include "download/tls_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 #include "download/tls_context.h"
 #include "platform/clock.h"
@@ -61,6 +64,72 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : otherwise;
+}
+
+// The bytes that peeks have taken out of OpenSSL and no read has taken yet,
+// in the order they came. SSL_peek shows one record at most, so a peek that
+// is to show more has to read the records and keep what it read.
+class PeekedBytes {
+ public:
+  bool Empty() const { return taken_ == bytes_.size(); }
+
+  // Copies the first of them, `size` at most, to `buffer`; gives the count.
+  // They stay kept.
+  int CopyTo(char* buffer, int size) const {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::size_t count = std::min<std::size_t>(room, bytes_.size() - taken_);
+    std::copy_n(bytes_.data() + taken_, count, buffer);
+    return static_cast<int>(count);
+  }
+
+  // Lets go of the first `count`: a read has taken them.
+  void Drop(int count) {
+    taken_ += static_cast<std::size_t>(count);
+    if (Empty()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+  }
+
+  // Keeps `count` more behind the others. What reads have taken is removed
+  // first, so that the store never outgrows the largest peek.
+  void Append(const char* data, int count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t taken_ = 0;  // how many at the front reads have taken
+};
+
+// Called by SSL_free; `peeked` is null for an SSL that was given none.
+void FreePeeked(void*, void* peeked, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<PeekedBytes*>(peeked);
+}
+
+// Where an SSL holds its PeekedBytes; negative when OpenSSL gave no index.
+int PeekedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePeeked);
+  return index;
+}
+
+// Gives `ssl` an empty PeekedBytes, freed with it; false on failure.
+bool AttachPeeked(SSL* ssl) {
+  const int index = PeekedIndex();
+  if (index < 0)
+    return false;
+  std::unique_ptr<PeekedBytes> peeked(new PeekedBytes);
+  if (SSL_set_ex_data(ssl, index, peeked.get()) != 1)
+    return false;
+  peeked.release();  // the SSL owns it now
+  return true;
+}
+
+// The PeekedBytes of an SSL that AttachPeeked has served (every open stream's).
+PeekedBytes& PeekedOf(const SSL* ssl) {
+  return *static_cast<PeekedBytes*>(SSL_get_ex_data(ssl, PeekedIndex()));
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
   if (SSL_is_init_finished(ssl_))
     SSL_shutdown(ssl_);
   ERR_clear_error();
-  SSL_free(ssl_);
+  SSL_free(ssl_);  // and with it the bytes that peeks kept
 }
 
 int TlsStream::WaitAsAsked(int error, std::uint32_t start, int milliseconds) {
@@ -121,6 +190,10 @@
   BIO_set_init(bio, 1);
   SSL_set_bio(stream->ssl_, bio, bio);  // the SSL owns it now
   SSL_set_app_data(stream->ssl_, &stream->key_);
+  if (!AttachPeeked(stream->ssl_)) {
+    failure->reason = QueuedReason("out of memory");
+    return nullptr;
+  }
   // The certificate must name the host: a DNS name (also sent as SNI), or
   // an IP address among its addresses.
   bool named;
@@ -169,22 +242,33 @@
                                  bool* received) {
   if (received != nullptr)
     *received = false;
+  PeekedBytes& peeked = PeekedOf(ssl_);
   const std::uint32_t start = platform::TimeGetTime();
   for (;;) {
     ERR_clear_error();
-    int result = peek ? SSL_peek(ssl_, buffer, size) : SSL_read(ssl_, buffer, size);
+    // What earlier peeks kept comes first; only when there is none does the
+    // call depend on OpenSSL having something, and wait for it.
+    const int kept = peeked.CopyTo(buffer, size);
+    int result = kept > 0 ? kept : SSL_read(ssl_, buffer, size);
     if (result > 0) {
-      // A read gives one record (16 KiB at most): the records already
+      // SSL_read gives one record (16 KiB at most): the records already
       // here fill the rest of the buffer, so that a body is taken in as
-      // few reads as without TLS. What ends them (no more data, the end,
-      // a failure) is met again by the next call.
-      while (!peek && result < size) {
+      // few reads as without TLS, and a peek sees as far as a read. What
+      // ends them (no more data, the end, a failure) is met again by the
+      // next call that gets past the kept bytes.
+      while (result < size) {
         const int more = SSL_read(ssl_, buffer + result, size - result);
         if (more <= 0)
           break;
         result += more;
       }
       ERR_clear_error();
+      // A peek keeps what it took out of OpenSSL for the calls to come; a
+      // read has now taken its share of the kept bytes.
+      if (peek)
+        peeked.Append(buffer + kept, result - kept);
+      else
+        peeked.Drop(kept);
       if (received != nullptr)
         *received = true;
       return result;
@@ -222,7 +306,8 @@
 }
 
 bool TlsStream::HasPending() const {
-  return SSL_has_pending(ssl_) == 1;
+  // Bytes that a peek kept are no longer OpenSSL's to report.
+  return !PeekedOf(ssl_).Empty() || SSL_has_pending(ssl_) == 1;
 }
 
 bool TlsStream::Write(const void* data, int size, int milliseconds) {
